The pipe segment tests check several rules only on the base record or the PPR variant, so a change to the plastic or steam variant could slip through. Please extend the coverage to those two. With a zero diameter, their full calculation should fail and leave the record as it was. The plastic friction calculation should return a value that already includes `RmFactor`. The plastic and steam friction overrides should keep the base's virtual slot. Both variants should store the same document as a base record and read it back, with the plastic `RmFactor` neither stored nor loaded.

The zero-diameter check for `CalAllData` ends with the base record: it expects false and compares `Members(base)` with the snapshot in `before`. The slot checks pin `CalRm` at 9 and `CalAllData` at 10 for `CTQRVNPPRData`, and then go on to the variants' own assignment operators. The plastic check looks at `p.Rm` and `p.OnWayResistance`, but not at what `CalRm` returns. In each of these places, a rule that also concerns plastic or steam is left unchecked for them.

This matters because the variants do not all behave alike. The plastic and steam records inherit `CalAllData` from the base, while PPR has its own version. The plastic record applies `RmFactor` inside `CalRm`, whereas PPR applies it in `CalAllData`. Someone aligning the variants could easily move one of these rules, so the difference should be pinned where it exists.

For the zero diameter, I loop over a plastic and a steam record through `CTQPipeData*`, in the same way as a host would hold them. Each record is filled, its `Diameter` is set to 0.0, and a snapshot is taken just before the call. I take a separate snapshot for each record instead of reusing `before`, because the check then does not depend on how the base record was prepared. An override that cleared `Velocity` or `Rm` before returning false would break the comparison, even though the returned value would still be right.

The plastic factor shows the gap most clearly. With a factor of 2, the present lines expect `p.Rm` and the on-way loss to be `2.0 * rm`. If the multiplication moved from `CalRm` into a plastic `CalAllData`, both of those values would still be `2.0 * rm`, and the present checks would pass. The new line calls `CalRm` directly and expects `2.0 * rm`, whereas after such a move the call would return only `rm`. The call comes after a completed `CalAllData`, so it also shows that the factor does not accumulate: a second application to the stored value would give `4.0 * rm`. The tolerance stays at `rm * 1e-9`, as in the neighbouring checks.

For the virtual table, the plastic and steam `CalRm` overrides must occupy slot 9, because callers reach them through the base. If either signature stopped matching the base, the method would get a slot of its own after the base ones. In practice `override` would probably stop that at compile time, so this check mainly documents the fixed order. I leave `CalAllData` out for these two variants, since they inherit it and its address would name the base function again.

For the property exchange, I could search the stored text for the absence of `RmFactor`, but that would catch only one particular key name. Instead, the new test fills a base, a plastic and a steam record with the same values and requires all three documents to be equal. This catches any additional key, any missing key and any change of order. The plastic record has an `RmFactor` of 3.0 when it is stored, so writing that value under any name would make `texts[1]` differ from `texts[0]`.

Reading is a separate direction, so equal documents are not enough. A plastic record with an `RmFactor` of 5.0 and a fresh steam record both load the base document. Each must then match `Members(base)`, and the plastic factor must still be 5.0. A load that reset the factor to a default would therefore fail. Both records read `texts[0]`, which also shows that a document written by the base record is readable by these variants.

I keep the zero-diameter, factor and slot checks inside the tests that already state those rules, because a reader looking for a rule then finds all the variants together. Only the exchange gets a test of its own, since it compares whole documents between records and has a different setup. Nothing existing is relaxed, and the calculation code itself does not need to change.

@@ -142,6 +142,17 @@
     // The base variant returns false and leaves every member unchanged.
     EXPECT_FALSE(base.CalAllData(0.0002, 1000, 1.0));
     EXPECT_EQ(Members(base), before);
+
+    CTQRVNPlasticData plastic;
+    CTQRVNSteamData steam;
+    // Plastic and steam inherit the base CalAllData, so they leave every member unchanged too.
+    for (CTQPipeData* p : std::vector<CTQPipeData*>{&plastic, &steam}) {
+        Fill(*p, 0);
+        p->Diameter = 0.0;
+        const auto filled = Members(*p);
+        EXPECT_FALSE(p->CalAllData(0.0002, 1000, 1.0));
+        EXPECT_EQ(Members(*p), filled);
+    }
 }
 
 TEST(PipeData, PlasticWithoutDnEndsWithEveryResultZero) {
@@ -271,6 +282,9 @@
     // it doubles too.
     EXPECT_NEAR(p.Rm, 2.0 * rm, rm * 1e-9);
     EXPECT_NEAR(p.OnWayResistance, 2.0 * rm, rm * 1e-9);
+    // Unlike PPR, the plastic CalRm applies the factor itself, so its return value already carries
+    // it. Calling it again does not apply the factor twice.
+    EXPECT_NEAR(p.CalRm(0.00001, 1000.0, 1.0), 2.0 * rm, rm * 1e-9);
 }
 
 // ---- PPR ----------------------------------------------------------------------------
@@ -491,6 +505,9 @@
     // The PPR overrides of CalRm and CalAllData take over the base slots 9 and 10.
     EXPECT_EQ(Slot(&CTQRVNPPRData::CalRm), 9);
     EXPECT_EQ(Slot(&CTQRVNPPRData::CalAllData), 10);
+    // Plastic and steam override CalRm alone, in the same base slot.
+    EXPECT_EQ(Slot(&CTQRVNPlasticData::CalRm), 9);
+    EXPECT_EQ(Slot(&CTQRVNSteamData::CalRm), 9);
     // The variants' own assignment follows the base slots and the destructor.
     EXPECT_GT(Slot(static_cast<void (CTQRVNPPRData::*)(const CTQRVNPPRData&)>(&CTQRVNPPRData::operator=)), 10);
     EXPECT_GT(Slot(static_cast<void (CTQRVNPlasticData::*)(const CTQRVNPlasticData&)>(
@@ -547,6 +564,36 @@
     EXPECT_EQ(in.RmFactor, 5.0);
 }
 
+TEST(PipeData, PlasticAndSteamExchangeTheSameDocumentAsTheBase) {
+    CTQPipeData base;
+    CTQRVNPlasticData plastic;
+    CTQRVNSteamData steam;
+    plastic.RmFactor = 3.0;
+    std::vector<std::string> texts;
+    for (CTQPipeData* p : std::vector<CTQPipeData*>{&base, &plastic, &steam}) {
+        Fill(*p, 30);
+        CXTPPropExchangeXMLNode store(false, "Segment");
+        EXPECT_TRUE(p->DoPropExchange(&store));
+        texts.push_back(store.SaveToString());
+    }
+    // Equal members give equal documents, so the plastic factor of 3 is not written under any key.
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(texts[2], texts[0]);
+
+    CTQRVNPlasticData plasticIn;
+    CTQRVNSteamData steamIn;
+    plasticIn.RmFactor = 5.0;
+    for (CTQPipeData* p : std::vector<CTQPipeData*>{&plasticIn, &steamIn}) {
+        CXTPPropExchangeXMLNode load(true, "Segment");
+        ASSERT_TRUE(load.LoadFromString(texts[0]));
+        ASSERT_TRUE(load.OnBeforeExchange());
+        EXPECT_TRUE(p->DoPropExchange(&load));
+        EXPECT_EQ(Members(*p), Members(base));
+    }
+    // Loading leaves the factor alone.
+    EXPECT_EQ(plasticIn.RmFactor, 5.0);
+}
+
 TEST(PipeData, ExchangeWithMissingKeysKeepsTheMembers) {
     CXTPPropExchangeXMLNode load(true, "Segment");
     ASSERT_TRUE(load.LoadFromString(
